Effects that use vertex normals get a zero normal when they draw 2D batches, because 2D items carry none, so their lighting comes out wrong. Coloured and colourless 2D batches should both present a unit normal facing the viewer. Colourless batches must stay white.

After each pass of a 2D batch begins, the backend runs whiteWithoutColors, which deals with one missing component only: it sets the constant value of DT_DIFFUSE to opaque white when the items have no colours. The batcher takes positions, texture coordinates and colours for an item, but no normals, while image draws accept any Shader. An effect with a DT_NORMAL input therefore reads that attribute's constant value, which the GL starts at (0, 0, 0, 1). The resulting zero-length normal gives no diffuse light, and normalising it in GLSL is undefined.

The constant-value mechanism already used for colour fits here, since every vertex of a flat 2D item needs the same normal. A normal stream in the batch would cost memory per vertex and reach into code shared with the other back end. I take (0, 0, -1) as the normal because the projection convention in float4x4 has positive z looking into the screen. It is expressed in the item's own space, so any transform of it remains the effect's business.

The early return on hasColors cannot guard the normal, because coloured items lack normals too. I therefore move the program check, the location lookup and the upload into a helper that takes the component and its value, and let the callback decide on colour alone. With a light direction of (0, 0, -1), the dot product with the normal is 0 today and becomes 1, with or without colours. A colourless batch still gets (1, 1, 1, 1) for DT_DIFFUSE, and a coloured one still leaves that constant alone.

An effect without DT_NORMAL reports location -1 and gets no extra GL call beyond the lookup. The constant does persist in the GL after the batch, as the white does, so a later primitive without normals may read it if its program uses the same location. A test should draw a coloured and a colourless quad with an effect that outputs its normal, and check that a colourless quad stays white.

@@ -32,20 +32,29 @@
 // draws must not interleave.
 GL_AttribStreams s_attribStreams;
 
-// Items without colours draw in opaque white: the colour attribute then
-// reads its constant value, which the GL starts at black.
-void whiteWithoutColors(bool hasColors)
+// Sets the constant value the current program reads for a component the items do not carry.
+void setConstantAttrib(VertexFormat::DataType type, float x, float y, float z, float w)
 {
-	// Nothing happens when the items carry colours or when no shader pass is active.
-	if (hasColors || !GL_Shader_Platform::sm_currentPlatformShader)
+	// Nothing happens when no shader pass is active.
+	if (!GL_Shader_Platform::sm_currentPlatformShader)
 		return;
-	// A location of -1 means the effect has no colour input, so there is nothing to set.
-	int const location = GL_Shader_Platform::sm_currentPlatformShader->getAttribLocation(VertexFormat::DT_DIFFUSE);
+	// A location of -1 means the effect has no such input, so there is nothing to set.
+	int const location = GL_Shader_Platform::sm_currentPlatformShader->getAttribLocation(type);
 	if (location >= 0)
 	{
-		glVertexAttrib4f(GLuint(location), 1.f, 1.f, 1.f, 1.f);
+		glVertexAttrib4f(GLuint(location), x, y, z, w);
 		GL_CHECK();
 	}
+}
+
+void beginBatchPass(bool hasColors)
+{
+	// Items without colours draw in opaque white: the colour attribute then
+	// reads its constant value, which the GL starts at black.
+	if (!hasColors)
+		setConstantAttrib(VertexFormat::DT_DIFFUSE, 1.f, 1.f, 1.f, 1.f);
+	// 2D items never carry normals: theirs faces the viewer (positive z looks into the screen).
+	setConstantAttrib(VertexFormat::DT_NORMAL, 0.f, 0.f, -1.f, 1.f);
 }
 
 GL_Backend const GLES2_BACKEND = {
@@ -75,7 +84,7 @@
 		// The shader receives projection times transform as one matrix under PARAM_PROJTM.
 		shader.setMatrix(Shader::PARAM_PROJTM, projection * transform);
 	},
-	.batchPassBegun = &whiteWithoutColors,
+	.batchPassBegun = &beginBatchPass,
 };
 
 } // namespace
